When two copies of the catalog start at the same moment, one can take the other's just-made run folder for one left behind and remove it. RunFolder::make is meant to make the folder again in that case, but it returns false if the folder is gone before it can be opened. It also returns false if a signal handler interrupts the wait for the folder's lock. Neither means that no folder can be made. In both cases make should carry on and give the run its folder. Genuine errors should still return false with a reason.

RunFolder::make creates a folder with mkdtemp, opens it, and then takes an exclusive flock on it. Between the creation and the lock the folder looks like one left by a dead run, because its lock is free. Another start that is clearing up can therefore lock it and remove it. The comment in make knows about this moment and promises that a folder that is gone once locked is made again.

That promise covers only one order of events, the one where our open succeeds before the other start has removed the folder. If the other start finishes first, open returns -1 with ENOENT. The present condition treats `lock < 0` like any other failure, so it fills in the reason and returns false. The loop allows up to 8 attempts, but this path leaves it on the spot.

The second gap is in the same race. If our open succeeds while the other start holds the lock, `flock(lock, LOCK_EX)` blocks until the removal is over. A signal whose handler was installed without SA_RESTART can end that wait with EINTR. The same condition then reports a failure, although nothing is wrong with the folder's parent and another try would work.

Take the parent `/tmp` and suppose mkdtemp yields `/tmp/qen-run.Ab12Cd`. If that folder is removed before the open, the present lines return false with the reason `/tmp/qen-run.Ab12Cd: No such file or directory`. With the new lines the loop continues, mkdtemp picks another name, say `/tmp/qen-run.Ef34Gh`, and make goes on with that one. If instead a signal interrupts the wait, the present reason ends in `Interrupted system call`, whereas the new code resumes the wait. Once the other start lets go, the check for a vanished folder, which the comment describes, decides whether a new one is needed.

I put the open and the lock into one helper, openLocked, which returns a descriptor, or -1 with errno set. That keeps the EINTR loop out of the attempt loop and leaves make with one result to judge. When flock fails for a real reason, the helper closes the descriptor itself. It saves errno across that close, because close may overwrite it and make still needs the value for its message. Handling EINTR with `continue` in make would be shorter, but it would use up an attempt and could leave a folder behind that nobody has locked, so waiting again on the same descriptor is better.

Only ENOENT from the helper leads to another attempt. Other errors, such as EMFILE from open or ENOLCK from flock, would most likely come back on every attempt, so they keep the present treatment: the reason names the folder, rmdir cleans it up, and make returns false. There is no need for rmdir before the retry, because ENOENT means that the folder no longer exists. If the parent itself has disappeared, the next mkdtemp fails and the reason names the parent, which is the more useful message. The loop is still bounded by its 8 attempts, so an unlucky start cannot spin forever.

Resuming after EINTR does not make the program impossible to stop. A signal with its default terminating action still ends the process, and only a handler that returns brings us back to the wait. The wait is short in practice, because the other start holds the lock only while it removes a folder that has just been made. The comment above removeWhenEnded mentions just the start that notices after locking, so I want it to describe the start that comes too late to open the folder as well.

The signature of make and its contract do not change. The application and the tests in RunFolderTest.cc call it with a parent and a reason pointer and check the boolean result, and that still works. A test should pin down that several processes calling make on the same parent at once each get a folder of their own. The exact moment of the race is hard to force, so such a test would have to repeat the starts many times. The interrupted wait can be pinned down by a helper process that locks the new folder as soon as it appears, while a handler without SA_RESTART fires in the process that is waiting.

@@ -50,8 +50,9 @@
 }
 
 // Removes the folder when it is one of ours whose run has ended: it is our
-// user's, and its lock is free. The lock is held until it is gone, so
-// that a start that is making it notices.
+// user's, and its lock is free. The lock is held until it is gone: a start
+// that is making it waits for the lock and then notices, or comes too late
+// to open it at all.
 bool removeWhenEnded(int parent, const char* name)
 {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -62,6 +63,29 @@
                    flock(fd, LOCK_EX | LOCK_NB) == 0 && removeTree(parent, name, 0);
     close(fd);
     return removed;
+}
+
+// Opens the folder `path` that was just made and takes its lock. Returns
+// the descriptor, or -1 with errno set: ENOENT when another start has
+// removed the folder already.
+int openLocked(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Another start may hold the lock while it removes the folder; a signal
+    // that is handled meanwhile does not end the wait.
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -92,18 +116,19 @@
         return true;
     RemoveEndedRunFolders(parent);
     // Another start may take a folder for ended in the moment between its
-    // making and its locking: one that is gone once locked is made again.
+    // making and its locking: one that is gone, whether before it can be
+    // opened or once it is locked, is made again.
     for (int attempt = 0; attempt < 8; attempt++) {
         std::string made = parent + "/" + kRunPrefix + "XXXXXX";
         if (!mkdtemp(&made[0])) {
             *reason = parent + ": " + strerror(errno);
             return false;
         }
-        int lock = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+        int lock = openLocked(made.c_str());
+        if (lock < 0 && errno == ENOENT)
+            continue;
+        if (lock < 0) {
             *reason = made + ": " + strerror(errno);
-            if (lock >= 0)
-                close(lock);
             rmdir(made.c_str());
             return false;
         }
